GUI draw calls do work that nothing uses. When no backend is installed, a label, box or texture call still assembles a whole command, including copies of its text and style name, and then throws it away. A label whose style is missing from the skin also pays for its warn-once check on each call, long after the warning went out, by building fresh strings for skin and style. These calls run every frame, so both costs should go. Drawn output, the warning text and its once-per-skin-and-style rule must stay as they are, with or without a backend.

The three draw functions share one shape. Each calls makeCommand, fills in the fields that belong to its kind, and only in its last line asks whether state().backend is set. If it is null, the finished GuiCommand is destroyed unused. The check sits at the end, so everything before it is paid for in either case.

For label the wasted part is the largest. It copies text and styleName into std::string members, looks the style up, and copies a GuiTextStyle. Running without a backend is a supported situation, since the GUI header promises that calls are then dropped. A dropped call should therefore cost little more than the test that drops it.

The second cost is in the missing-style branch of label, and it applies with a backend too. warnedStyles is a set of string pairs, and the code calls emplace with c.skin->name() and std::string(styleName) to learn whether this combination is new. std::set::emplace may construct the element before it compares, so every later call can build a node with two strings and discard it. The comparator is std::less<>, which suggests lookup without a temporary, but emplace makes no use of that.

Take a skin named "speedo" without a style "UnitText", and a label that asks for that style each frame. Today the first call inserts the pair and logs "GUI style not found in skin speedo: UnitText". The second call builds the same pair again, gets false from emplace and stays silent. With the new code the first call logs the same text, and the second finds "UnitText" by std::string_view in the set kept for "speedo" and returns without building a string.

The simplest fix would be an early return at the top of label when there is no backend. I reject that because it also skips the style lookup, so a missing style would no longer be reported in a run without a backend. Today it is reported there, and the header describes the warning without tying it to a backend. A test may well rely on it. The style therefore has to be resolved first, and only the building of the command may depend on the backend.

That gives label two steps. labelStyle returns the named style, or the skin's label style after reporting the miss. submitText then checks the backend, and only if there is one does it build the command and copy the strings. box needs exactly the second step with the fixed name "box" and the skin's box style, so it uses submitText as well. drawTexture carries no text, so it keeps its own body and simply tests the backend together with the null texture before calling makeCommand.

For the record of reported styles I replace the set of pairs with a map from skin name to a set of style names. The alternative is to keep the pairs and search with a pair of views, but comparing pairs of different element types depends on how recent the standard library is, and I do not want to rest on that. In the nested form the outer operator[] takes the const std::string& that name() returns and copies it only when the skin is new. The inner set keeps std::less<>, so contains accepts the view directly. The key is still the skin name plus the style name, so two skins with equal names share their warnings exactly as they do now.

The name "label" needs care. A skin that has no style of that name falls back to its label member without a warning, because the caller gets what the name means anyway. labelStyle keeps that exception, and it tests the name only after findStyle has failed, in the same order as today. A skin that does define a style called "label" still has that one used.

The order of effects stays the same when a backend is installed. The warning is logged before submit, and the command is complete when the backend receives it. label now reads the skin through Gui::skin() and makeCommand reads it again for the command. Nothing between the two reads calls setSkin, so the style and the skin pointer in the command belong together. The comment in makeCommand says that label and box dereference c.skin, which will no longer be true, so it has to be reworded.

A texture call without a backend also stops asking for the skin, so it no longer reaches GuiSkin::defaultSkin() when none is set. That function probably just returns a cached object, so I expect no visible effect. label and box still dereference Gui::skin() in every case, which is safe for the same reason as before: the default skin stands in for null. The style is passed on as a const reference into the skin, and submitText copies it before it returns, so the command does not depend on that reference afterwards.

The includes have to follow the types. std::pair disappears from this code, so <utility> can go, while <map> is needed, and I name <functional>, <string> and <string_view> for what the code uses directly. The comment above resetState remains correct, because the record of reported styles still outlives a reset. The opening comment should say what happens without a backend, since the split in label looks odd until one knows that the warning must survive.

Tests should pin the behaviour that could slip. Without a backend, two labels with the same missing style on one skin should log one warning, and the name "label" should log none. With a recording backend, a label with a missing style should arrive with the requested styleName and the skin's label style, and a box should arrive with styleName "box" and the skin's box style. A second skin with a different name that lacks the same style should produce its own warning, which checks that the nested record still distinguishes skins.

@@ -3,11 +3,17 @@
  * backend, so later changes to skin, depth or matrix don't affect commands already issued.
  * Commands hold raw skin and texture pointers, which must stay valid for as long as the backend
  * uses them.
+ *
+ * Without a backend a call builds no command and copies no text. A label still resolves its style
+ * then, so that a style missing from the skin is reported whether or not anything is drawn.
  */
 #include "engine/gui/gui.hpp"
 
+#include <functional>
+#include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 
@@ -19,7 +25,9 @@
   int depth = 0;
   Mat3 matrix;
   GuiBackend* backend = nullptr;
-  std::set<std::pair<std::string, std::string>, std::less<>> warnedStyles;
+  // Skin name to the style names already reported missing from it. The inner sets compare
+  // transparently, so a style can be looked up by view without building a string.
+  std::map<std::string, std::set<std::string, std::less<>>> warnedStyles;
 };
 
 GuiState& state() {
@@ -31,12 +39,41 @@
   GuiCommand c;
   c.kind = kind;
   c.rect = rect;
-  // Goes through the getter so that the default skin stands in for null; label and box dereference
-  // this pointer unchecked.
+  // Goes through the getter so that the default skin stands in for null; label and box take their
+  // styles from the same skin.
   c.skin = Gui::skin();
   c.depth = state().depth;
   c.matrix = state().matrix;
   return c;
+}
+
+// Logs a style missing from the skin, once per skin and style. Labels come round every frame, so
+// only the first report allocates.
+void reportMissingStyle(const GuiSkin& skin, std::string_view styleName) {
+  auto& reported = state().warnedStyles[skin.name()];
+  if (reported.contains(styleName)) return;
+  reported.emplace(styleName);
+  log::warning("GUI style not found in skin " + skin.name() + ": " + std::string(styleName));
+}
+
+// The skin's style of that name, or its label style when it has none.
+const GuiTextStyle& labelStyle(const GuiSkin& skin, std::string_view styleName) {
+  if (const GuiTextStyle* s = skin.findStyle(styleName)) return *s;
+  // The name "label" falls back silently, as it means the skin's label style anyway.
+  if (styleName != "label") reportMissingStyle(skin, styleName);
+  return skin.label;
+}
+
+// Builds the command, and copies the strings into it, only when a backend is there to receive it.
+void submitText(GuiCommandKind kind, Rect rect, std::string_view text, std::string_view styleName,
+                const GuiTextStyle& style) {
+  GuiBackend* b = state().backend;
+  if (!b) return;
+  GuiCommand c = makeCommand(kind, rect);
+  c.text = text;
+  c.styleName = styleName;
+  c.style = style;
+  b->submit(c);
 }
 
 }  // namespace
@@ -57,36 +94,20 @@
 }
 
 void Gui::drawTexture(Rect rect, const Texture* texture) {
-  if (!texture) return;
+  GuiBackend* b = state().backend;
+  if (!texture || !b) return;
   GuiCommand c = makeCommand(GuiCommandKind::Texture, rect);
   c.texture = texture;
-  if (auto* b = state().backend) b->submit(c);
+  b->submit(c);
 }
 
 void Gui::label(Rect rect, std::string_view text, std::string_view styleName) {
-  GuiCommand c = makeCommand(GuiCommandKind::Label, rect);
-  c.text = std::string(text);
-  c.styleName = std::string(styleName);
-  if (const GuiTextStyle* s = c.skin->findStyle(styleName)) {
-    c.style = *s;
-  } else {
-    c.style = c.skin->label;
-    // The name "label" falls back silently, as it means the skin's label style anyway. For others,
-    // emplace reports true only on first insertion, which limits the warning to one per skin and
-    // style.
-    if (styleName != "label" &&
-        state().warnedStyles.emplace(c.skin->name(), std::string(styleName)).second)
-      log::warning("GUI style not found in skin " + c.skin->name() + ": " + std::string(styleName));
-  }
-  if (auto* b = state().backend) b->submit(c);
+  const GuiTextStyle& style = labelStyle(*Gui::skin(), styleName);
+  submitText(GuiCommandKind::Label, rect, text, styleName, style);
 }
 
 void Gui::box(Rect rect, std::string_view text) {
-  GuiCommand c = makeCommand(GuiCommandKind::Box, rect);
-  c.text = std::string(text);
-  c.styleName = "box";
-  c.style = c.skin->box;
-  if (auto* b = state().backend) b->submit(c);
+  submitText(GuiCommandKind::Box, rect, text, "box", Gui::skin()->box);
 }
 
 // The backend and the set of styles already warned about survive a reset.
